Hidden children still leave a mark in a FlowLayout. A hidden widget gets no room itself, yet its spacing is still counted. Its neighbours therefore stand too far apart, the size hint is too wide, and a child can wrap although it would fit. A nested layout with nothing to show has the same effect.

Such children should have no influence on the sizes or the placing. Spacers and widgets that retain their size when hidden must keep their room. With no child shown at all, or none added, the size hint and the minimum size should both be zero.

The layout turns its items into plain sizes in idealSizes() and leaves the line breaking to the free functions. idealSizes() takes the sizeHint() of every entry in m_items without asking whether the item is shown. For a hidden widget, Qt's widget item reports a size hint of zero by zero, so the list contains a child of size zero. It does not contain one child fewer, and that difference is the cause of the problem.

In sizeThatFits(), each child advances x by its width plus the spacing. A child of zero width therefore still moves x by a full spacing. place() follows the same rule, since the two must break lines at the same points. The hidden widget is invisible, but the gap after it is not.

Take a spacing of 6 and three children: one of 40 by 10, a hidden one, and one of 50 by 10. Without a width limit, x runs 46, 52, 108, so the size hint is 108 wide. With the hidden child left out it is 102, which is 40 and 50 plus a spacing after each. On a line with enough room, the last child starts at 52 today and at 46 afterwards.

The gap can also change the number of lines. With the same children and a width of 100, the last child would end at 102 today, so it wraps and the reserved height is 10 plus 6 plus 10, which is 26. Without the hidden child it ends at 96 and stays on the first line, so the height is 10. A hidden child at the end does harm too. After children of 40 and 50, x is already 102, so the hidden one wraps onto a line of its own with height zero, and the height becomes 16 where 10 is enough.

One possible fix is to let the arithmetic skip children of size zero. I decide against it, because those functions know nothing of widgets and a size cannot say why it is zero. A shown widget may have an empty size hint as well, and its spacing is not what I want to change here. place() also promises a frame for each child, so skipping inside it would raise the question of what to return for the skipped ones. The documented rule that the width counts a spacing after each child should remain true for whatever list it is given. I only add a comment next to the advance of x, saying that hidden children must not be in the list.

The choice belongs where items are still items. A small file-local helper, shownItems(), returns the items that take part, in layout order. idealSizes() builds its list from that, so each query that works on idealSizes() gets the corrected sizes with no further change. As a file-local function it also leaves the class declaration alone.

The test for taking part is isEmpty(), with one exception. For a widget item, isEmpty() is true when the widget is hidden, unless its size policy asks to retain the size when hidden. That is better than asking the widget directly whether it is hidden, because it respects that policy. For a nested layout, isEmpty() is true when none of its items has anything to show, so a row whose widgets are all hidden disappears together with its gap. Its own contents margins, if it has any, stop counting too.

The exception is the spacer. A QSpacerItem always reports itself as empty, although it exists only to take up room. Filtering on isEmpty() alone would silently drop spacers that get their room today, so an item with a non-null spacerItem() always takes part. A nested layout that holds nothing but spacers still counts as empty, and I accept that, because it has nothing to show.

setGeometry() has to change together with idealSizes(). Today it matches frames to m_items by index, which works only while both lists have the same length. Once hidden items are missing from the sizes, frame 1 in the example belongs to the third entry of m_items, not to the second. If the loop kept using m_items, the hidden widget would be offered the frame of the 50 wide child, and that child would get none. So the loop has to walk the same shown items that the sizes came from.

minimumSize() needs the same filter. A hidden widget does no harm there, since expanding to zero changes nothing, but an empty nested layout with margins would still enlarge the minimum. The filter brings its own trap: widest starts as a default QSize, which is minus one by minus one. With all children hidden, today's loop lifts it to zero, whereas a loop over no items would return the invalid size. I start it at zero by zero, which also gives a layout without any children a minimum of zero instead of an invalid one.

A hidden item no longer receives setGeometry() from this layout. For a hidden widget that makes no difference, because Qt's widget item ignores the call while it is empty. When a widget is shown again, Qt invalidates the layout and lays it out afresh, so the widget then gets its frame. Running the filter twice per pass, once for the sizes and once for the items, costs little for a list of this kind, and both runs see the same visibility because nothing is shown or hidden between them.

The existing checks on sizeThatFits() and place() pass bare sizes and keep their results, since the arithmetic stays as it is. New tests should put real widgets into a FlowLayout with a spacing of 6 and pin the numbers above: a hint of 102, a height of 10 at width 100, and the last child at 46 with a hidden one before it. Further cases should cover a spacer, a widget that retains its size when hidden, and a layout whose children are all hidden, where both sizes are zero. Showing the hidden child again should bring back the 26 high arrangement only if that child is at most 54 wide and 10 high, so such a test should work from its actual size hint.

@@ -2,7 +2,8 @@
  * Wraps children into lines, with the arithmetic in two free functions that know nothing of
  * widgets. sizeThatFits() answers the size queries and place() yields the frames that
  * setGeometry() hands out. Both walk the children alike and must break lines at the same points,
- * or the reserved height won't match the placed lines.
+ * or the reserved height won't match the placed lines. Children with nothing to show are left out
+ * before either of them runs, so a hidden child costs neither a gap nor a line.
  */
 #include "setup/FlowLayout.h"
 
@@ -28,6 +29,8 @@
             x = 0;
             h = 0;
         }
+        // Every child gets its spacing, even one of size zero, so hidden children mustn't be in
+        // the list.
         x += child.width() + spacing;
         h = std::max(h, child.height());
     }
@@ -55,6 +58,32 @@
 
 } // namespace flow_layout
 
+namespace {
+
+// Whether the item gets a frame. isEmpty() is true for a hidden widget, unless it retains its size
+// when hidden, and for a nested layout with nothing to show. A spacer always calls itself empty,
+// but taking up room is its whole purpose.
+bool takesPart(QLayoutItem* item)
+{
+    if (item->spacerItem())
+        return true;
+    return !item->isEmpty();
+}
+
+// The items that get a frame, in layout order. The sizes and the placing must both start from this
+// list, or the frames end up with the wrong items.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (takesPart(item))
+            shown << item;
+    }
+    return shown;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
     // The size and placing code doesn't count margins, so they have to be zero.
@@ -79,8 +108,9 @@
 
 QList<QSizeF> FlowLayout::idealSizes() const
 {
+    const QList<QLayoutItem*> items = shownItems(m_items);
     QList<QSizeF> sizes;
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : items)
         sizes << QSizeF(item->sizeHint());
     return sizes;
 }
@@ -91,12 +121,14 @@
     return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
 }
 
-// Room for the widest and the tallest item, so the layout can shrink until each line holds one
-// child.
+// Room for the widest and the tallest shown item, so the layout can shrink until each line holds
+// one child.
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
-    for (QLayoutItem* item : m_items)
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    // A default QSize is invalid, and would be returned as such when no item is shown.
+    QSize widest(0, 0);
+    for (QLayoutItem* item : items)
         widest = widest.expandedTo(item->sizeHint());
     return widest;
 }
@@ -109,9 +141,12 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // There is one frame per shown item, so the indexes don't fit m_items, which has the hidden
+    // ones too.
+    const QList<QLayoutItem*> items = shownItems(m_items);
     const QList<QRectF> frames = flow_layout::place(idealSizes(), m_spacing, QRectF(rect));
     for (qsizetype i = 0; i < frames.size(); ++i)
-        m_items.at(i)->setGeometry(frames.at(i).toRect());
+        items.at(i)->setGeometry(frames.at(i).toRect());
 }
 
 } // namespace velled
